Leaving the cart always puts the character at `exitOffset` from it, whatever is there. In a low tunnel, or under a station roof, the rider ends up inside the ceiling or beyond it. Getting off should take the surroundings into account. If solid geometry blocks the configured place, the character should get off to the right of the cart, to its left or behind it, whichever has room first. In open space the character must land exactly where it does today. When none of these places is free, leaving must still work and use the configured place.

`ExitCart` hands the camera back, reactivates the character and then sets its position to the cart's position plus the cart's rotation applied to `exitOffset`. Nothing between the guard at the top and that `setPosition` call asks what occupies the spot. The default `exitOffset` is 2.5 straight up in the cart's frame, so any roof over the track is a likely obstacle.

The engine does not correct a bad placement afterwards. `CharacterController` is documented as a capsule that the game moves and physics never does, and its `Move` does not stop at walls. A character placed inside a slab therefore stays there until game code moves it. The choice has to be right at the moment of leaving.

Take a cart at the origin with no rotation, the default offsets, and a character whose controller has the default radius 0.5, height 2 and centre at zero. Let a tunnel ceiling have its underside at y = 3. Today the character goes to (0, 2.5, 0), so its capsule reaches up to 3.5 and half a unit of it is inside the ceiling. With an underside at 2, its position itself is already past the surface.

I want an ordered list of places, with the configured one first. In open space that first place passes and the computed position is the same expression as now, so scenes that work today keep their result. The alternatives come only after a refusal: right, left, then behind. I leave out the place in front, because a cart that is still rolling forward would run into the character there.

The alternatives need a distance and a height. I take the distance from the length of `exitOffset`, because that is the clearance the scene's author has already chosen for this cart. For the height I use `headPosition.y`. At the cart's own origin height, a capsule reaching 1 below its centre would often sink into the ground next to the track. At 1.5 its lower end is 0.5 above the cart's origin, which leaves some room for ground level with the rails.

The physics interface offers rays and no capsule overlap query, so I build the room test from rays. One ray goes from the rider's eye to the centre of the body at the candidate place. This ray matters because `RaycastAll` does not report colliders that a ray starts inside. Probing only from the candidate outwards would call the middle of a thick slab free, whereas a ray from the eye meets the slab's surface on the way in.

From the body's centre, six more rays go up, down and to four sides, as far as the capsule extends. In the ceiling example the way from y = 1.5 to 2.5 is clear, but the upward ray meets the surface at y = 3 and the place is refused. The next candidate is (2.5, 1.5, 0), where the body reaches up to 2.5 and stays below the ceiling. If a tunnel wall stands at x = 2.7, the ray towards +x meets it, and (-2.5, 1.5, 0) is tried next.

Those six rays stop 0.05 short of the capsule's edge. Without that margin, a character configured to get off with its feet exactly on a platform would be refused its own place because the downward ray touches the floor. With a ceiling at exactly 3.5 the upward ray ends at 3.45, so the default place is still accepted.

Not every hit is an obstacle. `RaycastAll` includes triggers, which never push anything, so a station's trigger volume must not move the exit. The cart has to be ignored as well, since the eye sits right above it and the designer chose `exitOffset` with the cart in mind. I skip hits whose transform is the cart or anything below it, and treat the character the same way, even though it should be inactive while riding. Other carts of a train do count as obstacles.

The body's size comes from the `CharacterController` on the character's object, scaled by the lossy scale. A character can also be assigned by hand without that component. In that case the body has zero extent, the six short rays have no length and are skipped, and only the way from the eye is tested. The controller's centre may be off the object's axis, so I turn it by the yaw of the rider's look, which is the yaw `ExitCart` gives the character at the end.

When all four places are refused, I fall back to the configured one. Refusing to leave would be the other option, but it would trap the rider in a narrow tunnel, and code that calls `ExitCart` would find the character still riding. The fallback is no worse than today's result.

The place must be determined before the camera is re-parented, because the eye's world position and yaw are read from the camera while it still hangs on the cart. So the search goes directly after the guard, and the later `setPosition` uses the stored result. The header of the class stays as it is, so the helpers are file-local functions that take the component; all the fields they read are public.

The test remains an approximation. A thin pole standing between the rays is missed, and so is an obstacle that already encloses the rider's eye, since rays do not report what they start in. How rays treat the back faces of mesh colliders still has to be checked, though the ray from the eye mostly approaches walls and ceilings from their front. I accept these limits: a miss leads to a place that is at worst partly obstructed, as can happen now. The cost is at most 28 rays on a single button press.

Tests should pin down the open case first, with the character exactly at the rotated `exitOffset`, and on a banked cart too. Next come a ceiling that sends the character to the right, a ceiling with a wall on the right that sends it to the left, and a trigger overhead that changes nothing. A cart enclosed on every side should still release the character at the configured place with `isInCart` false. A character without a controller deserves a case with a slab between the eye and the exit.

@@ -2,11 +2,13 @@
  * Moves the camera between a walking character and the cart. Start finds the character and camera
  * and remembers where the camera belongs, which ExitCart needs to put it back. Update handles the
  * buttons and the rider's look, while FixedUpdate pushes the cart's body; isInCart decides which
- * of these act.
+ * of these act. ExitCart sets the character down at exitOffset, or at another side of the cart
+ * when something solid leaves no room there.
  */
 #include "ride/CharacterRidesCart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -14,9 +16,93 @@
 #include "engine/input/Input.h"
 #include "engine/math/Rotation.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
 namespace Velocor::Track {
+
+namespace {
+
+// The rays that measure the room for the body end this much inside its surface, so a floor or
+// wall it merely touches is no obstacle.
+constexpr float kTouchMargin = 0.05f;
+
+// The upright space the walking character fills; the centre is relative to its position.
+struct BodySpace {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// The space of the character once it stands turned to where the rider looks. A character without
+// a controller has no extent.
+BodySpace MeasureBody(const CharacterRidesCart& ride) {
+    const auto* capsule = ride.character->GetComponent<engine::CharacterController>();
+    if (!capsule) return {};
+    const glm::vec3 scale = ride.character->transform().lossyScale();
+    const float yaw = ride.camera->transform().eulerAngles().y;
+    BodySpace body;
+    body.center = engine::math::Euler({0.0f, yaw, 0.0f}) * (scale * capsule->center());
+    body.radius = capsule->radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+    body.halfHeight = std::max(0.5f * capsule->height() * std::abs(scale.y), body.radius);
+    return body;
+}
+
+// Whether something solid lies between the two points. The cart and the character are no
+// obstacles to each other, and triggers never push anything.
+bool IsWayBlocked(const CharacterRidesCart& ride, const glm::vec3& from, const glm::vec3& to) {
+    const float length = glm::distance(from, to);
+    if (length <= 0.0f) return false;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, (to - from) / length, length)) {
+        if (hit.collider->isTrigger()) continue;
+        const engine::Transform& struck = hit.transform();
+        if (struck.IsChildOf(ride.transform()) || struck.IsChildOf(ride.character->transform())) continue;
+        return true;
+    }
+    return false;
+}
+
+bool HasRoomAt(const CharacterRidesCart& ride, const BodySpace& body, const glm::vec3& place) {
+    const glm::vec3 center = place + body.center;
+    // Rays don't report what they start inside, so a place within a wall or a ceiling only shows
+    // on the way there from the rider's eye.
+    if (IsWayBlocked(ride, ride.camera->transform().position(), center)) return false;
+    const float side = std::max(body.radius - kTouchMargin, 0.0f);
+    const float rise = std::max(body.halfHeight - kTouchMargin, 0.0f);
+    const glm::vec3 extents[] = {
+        {0.0f, rise, 0.0f},  {0.0f, -rise, 0.0f}, {side, 0.0f, 0.0f},
+        {-side, 0.0f, 0.0f}, {0.0f, 0.0f, side},  {0.0f, 0.0f, -side},
+    };
+    for (const glm::vec3& extent : extents)
+        if (IsWayBlocked(ride, center, center + extent)) return false;
+    return true;
+}
+
+// Where the character gets off, in the world. Needs the camera still in its riding place.
+glm::vec3 FindExitPlace(const CharacterRidesCart& ride) {
+    const BodySpace body = MeasureBody(ride);
+    const float reach = glm::length(ride.exitOffset);
+    // At head height the feet stay clear of ground that is level with the rails.
+    const float height = ride.headPosition.y;
+    // The configured place, then right, left and behind. In front the cart might still be rolling
+    // towards the character.
+    const glm::vec3 offsets[] = {
+        ride.exitOffset,
+        {reach, height, 0.0f},
+        {-reach, height, 0.0f},
+        {0.0f, height, -reach},
+    };
+    const engine::Transform& cart = ride.transform();
+    for (const glm::vec3& offset : offsets) {
+        // The offset turns with the cart, so on a banked cart "above" leans to the side too.
+        const glm::vec3 place = cart.position() + cart.rotation() * offset;
+        if (HasRoomAt(ride, body, place)) return place;
+    }
+    // No room anywhere: a rider who can't leave would be worse off than one in a tight spot.
+    return cart.position() + cart.rotation() * ride.exitOffset;
+}
+
+}  // namespace
 
 void CharacterRidesCart::Start() {
     rigidbody = GetComponent<engine::Rigidbody>();
@@ -105,14 +191,15 @@
 
 void CharacterRidesCart::ExitCart() {
     if (!isInCart || !camera || !character) return;
+    // Chosen before the camera leaves the cart, as the search starts from the rider's eye.
+    const glm::vec3 exitPlace = FindExitPlace(*this);
     engine::Transform& eye = camera->transform();
     eye.SetParent(normalCameraParent ? &normalCameraParent->transform() : nullptr);
     eye.setLocalPosition(normalHeadPosition);
     character->SetActive(true);
     SetLookScriptsEnabled(true);
     engine::Transform& body = character->transform();
-    // The offset turns with the cart, so on a banked cart "above" leans to the side too.
-    body.setPosition(transform().position() + transform().rotation() * exitOffset);
+    body.setPosition(exitPlace);
     // The character turns to where the rider looked; the camera keeps only the pitch.
     const glm::vec3 looked = eye.eulerAngles();
     // The world angles were read before the body turns, since that turns the camera as well. A
